A zone walk loses its place when the network changes between two Next calls. If a caller deletes a node it was just given, the following node of the same grid cell is skipped, and its segments can be missed too. If a node is added to the cell, a node already returned can come back. Segments created after Start are sometimes returned and sometimes not. Callers should be able to delete what they are handed without losing other elements of the cell, get each node at most once, and not be given nodes or segments with ids newer than Start. Walks over an unchanged network must give the same elements in the same order.

ZoneStep keeps its place as three numbers: cell_cursor_ selects a grid cell, list_cursor_ an entry in that cell's node list, and slot_cursor_ a segment slot of that node. The list and the slots are read from the tables again on every call, so the numbers are only right while the list stays as it was. Nothing in the step notices that an entry has moved.

The simplest failure is a caller that removes each node it receives. Take a cell listing nodes 5, 8 and 9, none with segments and all in the filter zone. The present code raises list_cursor_ to 1 before it returns 5. Once 5 is gone the list is 8, 9, and entry 1 is 9. The code returns 9 with list_cursor_ at 2, and the list then holds just 8, so the cell is finished. Node 8 is never returned.

slot_cursor_ fails in a similar way. Suppose the cell lists 5 and 8, node 5 has segment 3 in slot 0, and node 8 has segment 4 in slot 0. The step returns segment 3 with slot_cursor_ at 1. If the caller deletes segment 3 and then node 5, entry 0 is now node 8, but its slots are read from slot 1 on. Segment 4 is lost unless its other end node turns up elsewhere in the walk. Deleting a segment may also compact the slots of the node, which I would have to check, but the slot position is already unsafe without that.

Additions do the opposite. The node lists are ordered by node level, so a new node can land in front of the cursor. With 5 and 8 in the cell and 5 already returned, inserting a node at the head moves 5 to entry 1, which is exactly where list_cursor_ points. Node 5 is returned a second time, because the present bitmap only records segments.

The treatment of new segments is also uneven. The comment in the loop says that ids added since Start are passed over, but the test compares whole bytes. With a last segment id of 17 the bitmap has 3 bytes and covers ids up to 23. A segment created as 18 is therefore returned when a node's slot names it, while one created as 24 is not.

What the walk needs to remember is which nodes are done, not how many entries it has passed. Copying each cell's node list at Start would do this, but the class has no member to hold such a copy, and I want to leave its declaration alone. Recording finished nodes in visited_ next to the segments needs no new state. Once both kinds are recorded, the cursors become a hint about where to look next, and a wrong hint can be corrected.

The two kinds have to share one byte vector. Placing the node bits after the segment bits would need a stored boundary, because LastId may have grown by the time the boundary is needed. I use two neighbouring bits per id instead, with four ids to a byte: segment 17 is bit 2 of byte 4 and node 17 is bit 3 of the same byte. The size follows the larger of the two last ids, so last ids of 17 and 9 give 5 bytes. Start then marks the ids past each kind's own last id up to the end of the bitmap, and ids beyond it count as visited. A new segment 18 and a new segment 24 now get the same treatment, and so do new nodes. An id that was free at Start and is handed out again later is not a new highest id, so it can still be returned.

With that record, the step no longer advances before it returns. It leaves list_cursor_ on the current node, and the next call either finds that node marked and moves on, or finds its successor in the same place because the node was deleted. In the example with 5, 8 and 9, list_cursor_ stays at 0 throughout and the caller receives 5, 8 and 9. The slots are read from 0 on each call, and segment bits skip what was already returned, so segment 4 in the second example is found.

Leaving the cursor in place does not cover a deletion further up the list. Say 5 is done, the walk stands at entry 1 on node 8 and has just returned one of its segments, and the caller then deletes node 5. The list becomes 8, 9, and entry 1 is 9, so node 8 has slipped behind the cursor. Before leaving a cell, the step therefore searches the list from its start for an unmarked node and resumes there if it finds one. Node 8 is returned after 9 in that case, still after its own segments.

This search cannot loop forever. Every node the step resumes on is either marked once its slots are used up or yields a segment that was not marked before, and the bitmap is finite. Id 0 counts as visited for both kinds, which replaces the separate test for an empty slot and also covers GetListEntry returning 0 when a list cannot be loaded.

There is some extra work. Each cell's list is read a second time before the walk leaves it, and a node's earlier slots are read again after each segment it yields. With kNodeSlots at 6 the repeated slot reads stay small, and the record is most likely still cached. Start also loops over the ids between the two last ids, which happens once per walk.

On an unchanged network the results stay as they are. Nodes are taken in list order, slots in slot order, the ResolveZones tests are the same, and the second look at a list finds every entry marked. The callers I know of loop on Next until ENUM_END, or take just the first element in the address lookup, and both uses get what they get now. A node moved into a cell that the walk has already left is still missed, since cells are not revisited.

A test should delete every node as it is returned from a cell with at least three nodes and expect all of them. A second should delete an earlier node of the cell while the walk is among the segments of a later one. A third should add a node of high level in mid-walk and expect neither a repeated node nor the new one, and a fourth should create a segment right after Start with a last id of 17 and expect it to stay out. A plain walk, compared element by element, should fix the order.

@@ -2,16 +2,52 @@
  * Walks the segments and nodes that match a street or zone filter, handing out one per Next call.
  * Start picks one of two paths: without a usable zone, the segments in id order and then the
  * nodes, compared by street; with one, the nodes listed in the grid cells under a rectangle, each
- * after those of its segments not yet met. The cursors and step_ carry the position between calls,
- * so a step method must advance them before it returns an element.
+ * after those of its segments not yet met. The cursors and step_ carry the position between calls.
+ * The steps in id order advance their cursor before they return an element. The zone step leaves
+ * its cursors in place and passes over what visited_ marks, so that the caller may delete the
+ * elements it was given without the walk losing others of the cell.
  */
 #include "netdb/enumerate/net_enumerator.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "netdb/naming/element_names.h"
 
 namespace tebin {
+
+namespace {
+
+// The zone walk's bitmap holds two bits per id, four ids to a byte: the lower bit of a pair is the
+// segment's, the upper one the node's. Segment 17 is bit 2 of byte 4, node 17 is bit 3 of it.
+constexpr uint32_t kVisitIdsPerByte = 4;
+constexpr uint32_t kSegmentVisit = 0;
+constexpr uint32_t kNodeVisit = 1;
+
+uint8_t VisitMask(uint32_t id, uint32_t kind_bit) {
+  return static_cast<uint8_t>(1u << (id % kVisitIdsPerByte * 2 + kind_bit));
+}
+
+// Also true for id 0 and for ids beyond the bitmap, which the walk never hands out.
+bool IsVisited(const std::vector<uint8_t>& visited, uint32_t id, uint32_t kind_bit) {
+  const size_t byte = id / kVisitIdsPerByte;
+  return id == 0 || byte >= visited.size() || (visited[byte] & VisitMask(id, kind_bit)) != 0;
+}
+
+// REQUIRES: the id lies within the bitmap.
+void MarkVisited(std::vector<uint8_t>* visited, uint32_t id, uint32_t kind_bit) {
+  (*visited)[id / kVisitIdsPerByte] |= VisitMask(id, kind_bit);
+}
+
+// Marks the ids of one kind past `last`, up to the end of the bitmap.
+void MarkIdsAfter(std::vector<uint8_t>* visited, uint32_t last, uint32_t kind_bit) {
+  const uint64_t end = static_cast<uint64_t>(visited->size()) * kVisitIdsPerByte;
+  for (uint64_t id = static_cast<uint64_t>(last) + 1; id < end; ++id) {
+    MarkVisited(visited, static_cast<uint32_t>(id), kind_bit);
+  }
+}
+
+}  // namespace
 
 CNetEnumerator::CNetEnumerator(CNetDB& db, ElementNames* names) : db_(db), names_(names) {}
 
@@ -48,9 +84,13 @@
   if (!rect.IsEmpty()) db_.GetCellsInRect(rect.west, rect.north, rect.east, rect.south, &cells_);
   cell_cursor_ = 0;
   list_cursor_ = 0;
-  slot_cursor_ = 0;
-  // One bit per segment id: a last id of 17 gives 3 bytes, and segment 17 is bit 1 of byte 2.
-  visited_.assign(db_.LastId(kSegmentKind) / 8 + 1, 0);
+  // The larger last id sets the size: a last segment of 17 and a last node of 9 give 5 bytes. Ids
+  // past each kind's own last one are marked, so that elements added under them are passed over.
+  const uint32_t last_segment = db_.LastId(kSegmentKind);
+  const uint32_t last_node = db_.LastId(kNodeKind);
+  visited_.assign(std::max(last_segment, last_node) / kVisitIdsPerByte + 1, 0);
+  MarkIdsAfter(&visited_, last_segment, kSegmentVisit);
+  MarkIdsAfter(&visited_, last_node, kNodeVisit);
   step_ = Step::kZone;
 }
 
@@ -88,6 +128,8 @@
   return {ENUM_END, 0};
 }
 
+// The cell's list and the node's slots may have changed since the last call, so the cursors only
+// say where to look first; visited_ decides what is still to be handed out.
 std::pair<int, uint32_t> CNetEnumerator::ZoneStep() {
   const int level = static_cast<int>(ZoneRefType(zone_));
   const uint32_t zone_id = ZoneRefId(zone_);
@@ -97,25 +139,38 @@
       return {ENUM_END, 0};
     }
     const uint16_t cell = cells_[cell_cursor_];
-    if (list_cursor_ >= db_.nodes().ListCount(cell)) {
-      ++cell_cursor_;
+    const uint32_t count = db_.nodes().ListCount(cell);
+    if (list_cursor_ >= count) {
+      // A node deleted before the cursor moves the later ones down, perhaps one not yet met to
+      // behind the cursor, so the list is searched once more before the cell is left.
       list_cursor_ = 0;
-      slot_cursor_ = 0;
+      while (list_cursor_ < count &&
+             IsVisited(visited_, db_.nodes().GetListEntry(cell, list_cursor_), kNodeVisit)) {
+        ++list_cursor_;
+      }
+      if (list_cursor_ >= count) {
+        ++cell_cursor_;
+        list_cursor_ = 0;
+      }
       continue;
     }
     const uint32_t node = db_.nodes().GetListEntry(cell, list_cursor_);
-    while (slot_cursor_ < kNodeSlots) {
-      const uint32_t s = db_.nodes().GetSegment(node, slot_cursor_++);
+    if (IsVisited(visited_, node, kNodeVisit)) {
+      ++list_cursor_;
+      continue;
+    }
+    // From the first slot at every call: the entry may be another node than at the last one.
+    for (slot_cursor_ = 0; slot_cursor_ < kNodeSlots; ++slot_cursor_) {
+      const uint32_t s = db_.nodes().GetSegment(node, slot_cursor_);
       // A segment stands at both its end nodes, so its bit stops it from coming back at the
-      // second; ids beyond the bitmap, added since Start, are passed over.
-      if (s == 0 || s / 8 >= visited_.size() || (visited_[s / 8] & (1u << (s % 8)))) continue;
-      visited_[s / 8] |= static_cast<uint8_t>(1u << (s % 8));
+      // second; empty slots and ids added past the last one of Start are passed over too.
+      if (IsVisited(visited_, s, kSegmentVisit)) continue;
+      MarkVisited(&visited_, s, kSegmentVisit);
       if (db_.ResolveZones(0, s, level) == zone_id) return {ENUM_SEGMENT, s};
     }
-    // The node's slots are used up, so the cursors move on before the node itself is returned; the
-    // next call starts with the following entry.
-    ++list_cursor_;
-    slot_cursor_ = 0;
+    // The node's slots are used up, so the node is marked before it is returned. The cursor stays:
+    // the next call finds the marked node there, or the following one if this one was deleted.
+    MarkVisited(&visited_, node, kNodeVisit);
     const ZoneRef up = db_.nodes().GetUpZone(node);
     if (ZoneRefType(up) != 0 &&
         db_.ResolveZones(static_cast<int>(ZoneRefType(up)), ZoneRefId(up), level) == zone_id) {
